The text report is meant for people, but it prints the contents of a comment as markup. Breaks become line ends, while bold tags, `&amp;` and `&lt;` reach the reader as they are, and a line end inside the markup starts a line without the indent.

Show the contents as plain text instead. Tags and comments should disappear, and `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;` should become their characters. Paragraphs, list items and similar blocks should stand on lines of their own, and every line should keep the indent. Contents with no markup but `<br>` should print as today.

The text report prints an item's contents through AppendIndented, which receives the markup, the output string and an indent of ten blanks. The present function knows one piece of markup, the literal `<br>`. It ends a line there, starts the next one with the indent, and copies everything else byte for byte. Its comment says so: breaks become line ends, other tags stay.

That is a poor fit for its reader. PanelItem declares contents as the markup of the paragraph, and the engine produces such markup by serialising a tree. An ampersand that a user typed into a comment therefore arrives as `&amp;`, and a typed `<` as `&lt;`. The person who reads the report sees the escaped form of a text that the panel shows unescaped.

Take the contents `Tom &amp; Ann<br>see &lt;b&gt;`. Today they give two lines, `Tom &amp; Ann` and `see &lt;b&gt;`, each behind the ten blanks. With the change the two lines read `Tom & Ann` and `see <b>`, with the same indent. The second line also shows why the references cannot be resolved while real tags stay in place: a typed `<b>` and a bold tag would then look alike. Dropping tags and resolving references belong together.

The second defect concerns the layout. Any line end within the markup is copied as it stands, and the indent is only written at the start and after a `<br>`. Contents of `one`, a line end and `two` thus put `two` in the first column, where a reader may take it for something other than part of the comment. In HTML such a line end is only white space, so I turn line ends and tabs in the text into a blank, which gives `one two` on one indented line.

Once tags vanish, blocks need care. If I only removed the tags from `<div>x</div><div>y</div>`, the result would be `xy`, which is worse than what is printed now. So a block tag has to separate lines. I treat opening and closing tags alike: each one says that whatever follows does not share a line with what came before. A short table names these elements, and table cells are among them, because otherwise the words of neighbouring cells would run together.

The separation must not be written at once, though. A closing tag followed by an opening one would give two line ends, and a closing tag at the very end would leave an empty line. I therefore only note that a block has ended, and start the new line when the next visible character or a `<br>` arrives. A block tag on a line that is still empty does nothing, so contents wrapped in a single `div` print one line. This state, together with the position where the current line begins, is the reason for a small class, IndentedLines, instead of more local variables in the loop.

White space around blocks needs the same attention, since markup often has line ends between its elements. Blanks that follow the end of a block are skipped, and a line that holds nothing but blanks when a block begins is cut back to its indent. For `<div>x</div>`, a line end and `<div>y</div>`, the present code prints the tags and leaves the second line without an indent. The new code prints `x` and `y` on two indented lines. Other blanks, including several in a row, stay as they are, because collapsing them would alter plain contents for no gain.

Finding the end of a tag is slightly harder than searching for `>`. The engine writes attribute values in double quotes, and a value such as `title="a>b"` may contain the character. TagLength therefore keeps track of whether it is inside a value, and it opens one only at a quote that directly follows `=`. Comments have an end of their own and are measured separately. A `<` that starts neither a tag nor a comment, or one that is never closed, counts as a character of the text, so that nothing readable is swallowed.

I considered parsing the contents with the HTML engine and asking for the text of the tree. The engine's TextContent joins all the text inside an element, so breaks and blocks would be lost and I would have to walk the tree anyway. It would also mean building a Document for every item of a report that is written while the panel is read. Changing what the reader delivers is no alternative either, since the JSON report takes the same PanelItem and programs may rely on the markup there. The rendering belongs on the text side alone.

References are resolved in a single pass from left to right, and the result is never examined again. This matters for a comment about HTML itself: `&amp;lt;` must become `&lt;` and not `<`. Replacing one reference after the other over the whole string would get this wrong if `&amp;` came first. A reference outside the table of five stays as written, which is better than guessing.

A non-breaking blank becomes U+00A0 rather than an ordinary blank. It is content, and authors use it for deliberately empty paragraphs. Since it differs from the white space that IndentedLines skips, `<div>&nbsp;</div>` still takes up a line of its own. In a terminal it looks like a blank anyway.

The cases that work today have to keep their results. Empty contents still give the indent and a line end. `a<br>b` with an indent of two blanks still gives `  a` and `  b`, and a trailing `<br>` still leaves a last line that holds only the indent. A `<br>` after a closed block first starts the line that the block calls for and then ends it, so the empty line that a browser would show there appears here too.

Something is lost on purpose. Emphasis is no longer visible, an image leaves no trace, and the line ends inside a `pre` become blanks. For a quick look at the panel that seems right to me, and whoever needs the exact markup has the JSON report. The comment at the top of the file should state this difference between the two reports, as should the one where TakeItem prints the contents, so that nobody mistakes it for an oversight.

Tests should pin the two examples above, the double reference `&amp;lt;`, a `>` inside an attribute value, a comment between two words, and a lone `<` that stays. They should also hold the three `<br>` cases fixed. An existing check that expects tags or references in the text report would have to follow the new behaviour, and whether there is one still has to be checked. The fixtures can feed a PanelItem straight to TextReport and compare the TextBlocks, so no panel is needed.

@@ -4,7 +4,8 @@
  * JsonReport keeps two flags so that commas and closing brackets land in the right places. The
  * constructor opens the object, TakeView adds the view's members and opens "pages", each TakePage
  * closes the page before it, and Finish closes the last page, the array and the object, so Finish
- * must follow the last item. TextReport writes whole lines and needs no closing step.
+ * must follow the last item. TextReport writes whole lines and needs no closing step. The contents
+ * of an item are markup: JsonReport passes them on as they are, TextReport shows their text.
  */
 #include "driver/PanelReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 namespace Workbench {
@@ -19,6 +21,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A character reference of markup, and the text that it stands for.
+struct CharacterReference {
+    std::string_view markup;
+    std::string_view text;
+};
+constexpr CharacterReference kReferences[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&nbsp;", "\xC2\xA0"},  // U+00A0 in UTF-8; unlike a blank, it is never left out
+};
+
+// Elements whose content does not share a line with what is around them.
+constexpr std::string_view kBlockTags[] = {
+    "blockquote", "dd", "div", "dl", "dt", "h1",    "h2", "h3", "h4", "h5", "h6",
+    "hr",         "li", "ol",  "p",  "pre", "table", "td", "th", "tr", "ul"};
 
 // Any state the switch does not name, kNone included, gives "none".
 const char* NameOf(PanelPageState state)
@@ -50,19 +70,133 @@
     }
 }
 
-// Markup of contents as lines of text: breaks become line ends, other tags stay.
+// Length of the tag or comment that the markup begins with; 0 when it begins with text. Names are
+// in lower case and values in double quotes, as the engine writes them; a value may contain ">".
+std::size_t TagLength(std::string_view markup)
+{
+    if (markup.substr(0, 4) == "<!--") {
+        const std::size_t end = markup.find("-->", 4);
+        return end == markup.npos ? 0 : end + 3;
+    }
+    const std::size_t name = markup.substr(0, 2) == "</" ? 2 : 1;
+    if (markup.substr(0, 1) != "<" || name >= markup.size() || markup[name] < 'a' ||
+        markup[name] > 'z') {
+        return 0;
+    }
+    bool isQuoted = false;
+    for (std::size_t i = name; i < markup.size(); ++i) {
+        if (isQuoted) {
+            isQuoted = markup[i] != '"';
+        } else if (markup[i] == '>') {
+            return i + 1;
+        } else {
+            isQuoted = markup[i] == '"' && markup[i - 1] == '=';
+        }
+    }
+    return 0;
+}
+
+// Name of a whole tag, the same for the start and the end of an element.
+std::string_view TagName(std::string_view tag)
+{
+    const std::size_t start = tag[1] == '/' ? 2 : 1;
+    return tag.substr(start, tag.find_first_of(" />", start) - start);
+}
+
+// Appends text in lines that all begin with the indent.
+class IndentedLines {
+public:
+    IndentedLines(std::string& out, std::string_view indent)
+        : out_(out), indent_(indent), lineStart_(out.append(indent).size())
+    {
+    }
+
+    // Adds one character or a part of one. White space becomes a blank, and none follows a block.
+    void Add(std::string_view character)
+    {
+        const bool isBlank = character.find_first_of(" \t\r\n") == 0;
+        if (blockEnded_ && isBlank) {
+            return;
+        }
+        LeaveBlock();
+        out_ += isBlank ? std::string_view(" ") : character;
+    }
+
+    void EndLine()
+    {
+        LeaveBlock();
+        NextLine();
+    }
+
+    // Puts what follows on another line, unless the present one has nothing but blanks.
+    void EndBlock()
+    {
+        if (!blockEnded_ && out_.find_first_not_of(' ', lineStart_) == std::string::npos) {
+            out_.resize(lineStart_);
+        } else {
+            blockEnded_ = true;
+        }
+    }
+
+private:
+    void LeaveBlock()
+    {
+        if (blockEnded_) {
+            NextLine();
+        }
+    }
+
+    void NextLine()
+    {
+        lineStart_ = out_.append("\n").append(indent_).size();
+        blockEnded_ = false;
+    }
+
+    std::string& out_;
+    const std::string_view indent_;
+    std::size_t lineStart_;  // behind the indent of the present line
+    bool blockEnded_ = false;
+};
+
+// Adds text of markup. References are resolved once, so "&amp;lt;" gives "&lt;".
+void AddText(IndentedLines& lines, std::string_view text)
+{
+    while (!text.empty()) {
+        CharacterReference next{text.substr(0, 1), text.substr(0, 1)};
+        if (text.front() == '&') {
+            for (const CharacterReference& reference : kReferences) {
+                if (text.substr(0, reference.markup.size()) == reference.markup) {
+                    next = reference;
+                }
+            }
+        }
+        lines.Add(next.text);
+        text.remove_prefix(next.markup.size());
+    }
+}
+
+// Markup of contents as lines of plain text: breaks and blocks end lines, other tags are dropped.
 void AppendIndented(std::string& out, std::string_view markup, std::string_view indent)
 {
-    constexpr std::string_view kBreak = "<br>";
-    out += indent;
-    // Each "<br>" ends a line, and the next line starts with the indent. For example, "a<br>b"
-    // with indent "  " gives "  a\n  b\n". Empty markup gives the indent and a line end, and a
-    // trailing "<br>" leaves a last line that holds only the indent.
-    for (std::size_t end = 0; (end = markup.find(kBreak)) != markup.npos;) {
-        out.append(markup.substr(0, end)).append("\n").append(indent);
-        markup.remove_prefix(end + kBreak.size());
-    }
-    out.append(markup).append("\n");
+    // For example, "a<br>b" and "<p>a</p><p>b</p>" with indent "  " both give "  a\n  b\n". Empty
+    // markup gives the indent and a line end, and a trailing "<br>" leaves a last line that holds
+    // only the indent.
+    IndentedLines lines(out, indent);
+    while (!markup.empty()) {
+        std::size_t length = TagLength(markup);
+        if (length == 0) {
+            // A "<" at the front begins no tag here, so it belongs to the text.
+            length = std::min(markup.find('<', 1), markup.size());
+            AddText(lines, markup.substr(0, length));
+        } else if (const auto name = TagName(markup.substr(0, length)); name == "br") {
+            lines.EndLine();
+        } else if (std::find(std::begin(kBlockTags), std::end(kBlockTags), name) !=
+                   std::end(kBlockTags)) {
+            lines.EndBlock();
+        }
+        markup.remove_prefix(length);
+    }
+    out += "\n";
 }
 
 }  // namespace
@@ -209,6 +343,7 @@
         out.append(", ").append(*date);
     }
     out += "\n";
+    // Only the text of the contents is shown; their markup is in the JSON report.
     if (item.contents) {
         AppendIndented(out, *item.contents, "          ");
     }
